The folding test compares each text of plain numbers with one variant in which a single number comes from the resolver. The other numbers stay literals, so parts of the variant may themselves be folded, and a folding mistake there would show on both sides and go unnoticed. For each text in the table, the reads should also be compared with those of its variants for every combination of resolver-given numbers, including all of them at once. Please also cover texts whose parenthesised or right-hand parts fold on their own, including a zero divisor and an integer wrap that arise that way.

Each row of the table holds a text of numbers alone, the same text with A in place of one number, and the value of A. The loop builds both trees and expects Reads to give the same line for both. That is sound as far as it goes, but the comparison only means something where the second tree really consists of operator nodes. With a single number taken out, that is not guaranteed for the whole text.

The row "1 + 2 * 3.5" shows the gap. Its partner is "A + 2 * 3.5" with A as 1, so the product 2 * 3.5 is still written in literals on both sides, and the parser can probably fold it in both trees. If that folding gave a wrong value or a wrong kind, both lines would carry the same mistake and EXPECT_EQ would pass. The addition is checked against an operator node, but the product may only be checked against itself.

The opposite gap exists too. In "(373.15-273.15)*9/5+32" the A stands for 373.15, the innermost left operand. Multiplication, division and addition associate to the left here, so every operator in the partner depends on A. The state in between, where the parenthesised difference is folded and the rest runs as operator nodes on top of it, is never built from this row. A folded value that is right as a root but wrong as an operand of a live node would go unseen.

More hand-written partners would close this only one row at a time, and a row with five numbers has 31 non-empty choices. So I derive the variants from the folded text. CutAtNumbers splits it into its numbers and the pieces between them, and WithNames joins them again with a name for every number whose bit is set in a mask. Running the mask from 1 up to all bits set covers every choice, including the one where no literal is left to fold. The number of trees stays small, because the rows are short.

The names need some care. Single letters in sequence would reach E with the fifth number, and an engine may well know a name like that itself, in which case the resolver would not be asked. I therefore use runs of the letter A, whose length is the position of the number: A, AA, AAA. The resolver then needs no map, since the length of the name selects the number. It answers null for any name that is not such a run or is longer than the count of numbers, which follows the contract that a null result means the name is unknown.

For "1 + 2 * 3.5" the present lines compare the folded root with "A + 2 * 3.5" only. With the new loop there are seven variants, among them "A + 2 * 3.5" again, "1 + A" style mixtures such as "1 + AA * 3.5", and finally "A + AA * AAA" with 1, 2 and 3.5 behind the names. In that last one the product has to be worked out by its operator node, so an error in the folded 7 would now separate the two sides. For the temperature text, one of the 31 variants is "(373.15-273.15)*AAA/5+32", which keeps the difference foldable and leaves the multiplication to a node.

The number scan can stay simple, because it only has to read this table. A number starts at a digit and runs on over digits, the point and E, which takes 1E308 whole and leaves DIV alone. It would not read an exponent with a sign, so I state that in the comment above the function. A scan that found nothing would make the loop run zero times and pass silently, so I assert at least two numbers per row, which every row has.

I keep the hand-written partners although the loop builds equivalent texts. They do not depend on the scan, so they still hold the comparison if somebody breaks CutAtNumbers later. The reads of the folded root are taken once and reused for every variant, and each variant gets its own SCOPED_TRACE, so a failure names the exact text that disagrees. The comment at the top of the file also has to mention the combinations.

The existing rows are mostly chains from the left, so I also add five in which a right-hand part can fold by itself. "(1 + 2) * (3 + 4)" and "10 - (2 + 3)" do this with integers, and "2 * 3.5 + 4 * 5" mixes a float product with an integer one. "1 / (2 - 2)" reaches a zero divisor through a difference instead of a written 0, and "2147483647 + (1 + 1)" wraps only in the outer addition. I expect no fixed values or error texts for them, only that both ways of reading agree, which is the rule the test already rests on.

@@ -1,10 +1,12 @@
 // Arithmetic of numbers written in the text is worked out while parsing: the folded root answers every
-// read as the operator nodes of the same text answer it.
+// read as the operator nodes of the same text answer it, whichever of its numbers are left to a resolver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestNodes.h"
 
@@ -46,6 +48,34 @@
   std::string A;
 };
 
+// A text cut at its numbers: Between[i] stands before Numbers[i], and the last of Between after them all.
+struct TCutText {
+  std::vector<std::string> Between;
+  std::vector<std::string> Numbers;
+};
+
+// Reads numbers as the cases write them: digits, a point and an exponent without a sign.
+TCutText CutAtNumbers(const std::string& text) {
+  TCutText cut;
+  std::size_t at = 0;
+  std::size_t start = 0;
+  while ((start = text.find_first_of("0123456789", at)) != std::string::npos) {
+    cut.Between.push_back(text.substr(at, start - at));
+    at = std::min(text.find_first_not_of("0123456789.E", start), text.size());
+    cut.Numbers.push_back(text.substr(start, at - start));
+  }
+  cut.Between.push_back(text.substr(at));
+  return cut;
+}
+
+// The text again, with a name for each number whose bit is set in named: A for the first, AA for the second...
+std::string WithNames(const TCutText& cut, unsigned named) {
+  std::string text;
+  for (std::size_t i = 0; i < cut.Numbers.size(); ++i)
+    text += cut.Between[i] + ((named >> i & 1u) != 0 ? std::string(i + 1, 'A') : cut.Numbers[i]);
+  return text + cut.Between.back();
+}
+
 TEST(Folding, FoldedArithmeticReadsAsTheOperatorsWould) {
   const TFolding cases[] = {
       {"1.5 + 2", "A + 2", "1.5"},
@@ -70,6 +100,11 @@
       {"46341 * 46341", "A * 46341", "46341"},
       {"7 DIV 2 + 1", "A DIV 2 + 1", "7"},
       {"2 ^ 3 + 1", "A ^ 3 + 1", "2"},
+      {"(1 + 2) * (3 + 4)", "(A + 2) * (3 + 4)", "1"},
+      {"10 - (2 + 3)", "10 - (A + 3)", "2"},
+      {"2 * 3.5 + 4 * 5", "2 * 3.5 + A * 5", "4"},
+      {"1 / (2 - 2)", "1 / (A - 2)", "2"},
+      {"2147483647 + (1 + 1)", "2147483647 + (A + 1)", "1"},
   };
   for (const TFolding& c : cases) {
     SCOPED_TRACE(c.Folded);
@@ -78,7 +113,21 @@
     };
     const IValueRef folded = CreateExpression(c.Folded);
     const IValueRef unfolded = CreateExpression(c.Unfolded, resolver);
-    EXPECT_EQ(Reads(folded), Reads(unfolded));
+    const std::string foldedReads = Reads(folded);
+    EXPECT_EQ(foldedReads, Reads(unfolded));
+
+    // Every choice of numbers behind names, up to all of them, which leaves nothing to fold.
+    const TCutText cut = CutAtNumbers(c.Folded);
+    ASSERT_GE(cut.Numbers.size(), 2u);
+    const TIdentifierFunction byLength = [&](const std::string& name, TParameterListPtr&) -> IValueRef {
+      const bool known = name.find_first_not_of('A') == std::string::npos && name.size() <= cut.Numbers.size();
+      return known ? CreateExpression(cut.Numbers[name.size() - 1]) : nullptr;
+    };
+    for (unsigned named = 1; named < (1u << cut.Numbers.size()); ++named) {
+      const std::string text = WithNames(cut, named);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(foldedReads, Reads(CreateExpression(text, byLength)));
+    }
   }
 }
 
